The case table is run with all checks turned on, so it does not show whether the checker respects a narrower choice of checks. Users pick checks by name, and a check that ran unasked or relied on another being chosen would mislead them. Please have the tests show, for every case and check, what is found with that check alone and with that check left out.

optionsFor builds the options for a case from its growth limit, and it always sets options.checks to CheckSet::All(). That suits a test that compares a case's full expect list, but any run built through this helper has each check switched on. Such a run cannot tell a checker that reads options.checks from one that ignores it, because both report the same problems. It also cannot show that one check quietly depends on another being in the set. The choice matters to users: ParseCheckList reads names separated by commas, and Options carries the resulting CheckSet into the Checker.

The case table already holds what is needed. Each case lists its expected problems by name in the order of the checks, so the expectation for a narrower choice is that list filtered by name. I therefore prefer deriving expectations from c.expect to writing a second set of texts by hand, which would cover fewer combinations and could drift from the table. For each check I run two sets: one with only that check, and CheckSet::All() with that check removed. The first shows that the check works without the others, and the second shows that leaving it out silences it and leaves the others' problems and their order alone.

To build those options I give optionsFor a second parameter, checks, which defaults to CheckSet::All(). A call that passes only the growth limit gets the same options as before, and the growth parsing stays in one place. Setting options.checks after the call would also work, but a parameter keeps the choice visible where the Checker is built. The comment above the helper has to say that every check is the default and no longer the fixed behaviour.

Take a case with growth "20" that expects "spaces" and "growth". Today optionsFor("20") gives a limit of 20 bytes with every check on, so the run can only be compared with both names. With the new parameter and Check::Spaces as the current check, the first run must give just "spaces" and the second just "growth". When the loop reaches Check::Punctuation, the first run must find nothing and the second must give "spaces" and "growth". A case with an empty expect list must stay empty in both runs.

The guarded text is the edge case I care about most. The header says that where either text is the guarded one, only the guarded check looks at it. So a case expecting "guarded" must report nothing once Check::Guarded is left out, and the other checks must not step in. The filtered list demands exactly that. I compare names and not messages here, since the choice of checks decides which problems appear. Each failure prints the case name and the check name, because the same case runs twice per check.

@@ -72,11 +72,12 @@
     return out;
 }
 
-// Turns on every check, not just the default set, so each case can show any check. The parse
-// result is dereferenced without a test, so every growth value in the case table must parse.
-Options optionsFor(const std::string& growth) {
+// Unless given a choice of checks, turns on every check, not just the default set, so each case
+// can show any check. The parse result is dereferenced without a test, so every growth value in
+// the case table must parse.
+Options optionsFor(const std::string& growth, const CheckSet& checks = CheckSet::All()) {
     Options options;
-    options.checks = CheckSet::All();
+    options.checks = checks;
     // For example, "50%" gives Percent 50, and "" gives the default GrowthLimit{}, as the
     // GrowthLimits test shows.
     options.maxGrowth = *ParseGrowthLimit(growth);
@@ -285,6 +286,31 @@
         // Only the two cases where nothing but untranslated is expected count one untranslated
         // string.
         EXPECT_EQ(report.untranslated, c.expect == std::vector<std::string>{"untranslated"} ? 1 : 0) << c.name;
+    }
+}
+
+// The choice of checks is respected: a check alone finds just its own problems of a case, and with
+// that check left out the others still find theirs, in the same order.
+TEST(TextChecks, EachCheckAloneAndLeftOut) {
+    const std::vector<CheckCase> cases = loadCases();
+    ASSERT_FALSE(cases.empty());
+    for (const Check check : AllChecks()) {
+        const std::string name(NameOf(check));
+        CheckSet only;
+        only.Add(check);
+        CheckSet others = CheckSet::All();
+        others.Remove(check);
+        for (const CheckCase& c : cases) {
+            // The case's expected names, split into those of this check and the rest.
+            std::vector<std::string> expectOnly, expectOthers;
+            for (const std::string& e : c.expect)
+                (e == name ? expectOnly : expectOthers).push_back(e);
+            std::vector<Problem> alone, rest;
+            Checker(optionsFor(c.growth, only)).Run(c.text, c.original, alone);
+            Checker(optionsFor(c.growth, others)).Run(c.text, c.original, rest);
+            EXPECT_EQ(namesOf(alone), expectOnly) << c.name << ", only " << name;
+            EXPECT_EQ(namesOf(rest), expectOthers) << c.name << ", without " << name;
+        }
     }
 }
 
